The reference tool's `reference` function parses the state argument, drives the form, converts the drawing to RGB bytes and builds the JSON for texts and buttons, all in one body. The step runner also raises the same "bad step" error from two separate branches, and the loop in `main` gives the name `steps` to an argument that can carry a scale as well. Please simplify this so that each job can be read and changed separately and the rejection of a bad step exists once. Printed JSON, error messages and accepted arguments must stay exactly as they are.

The function `reference` takes the raw argument and does everything with it. It splits the text at `@`, checks the scale, builds a `TForm1` on a fake timer backend, runs the steps, paints, converts the image to `Format_RGB888`, copies the scan lines, and then fills two JSON arrays before it returns the object. None of these steps is difficult, but a reader has to hold all the local variables at once to see that most of them matter only for a few lines.

The naming adds to this. In `main` the loop variable is called `steps`, yet the value is passed to a parameter called `state`, and inside `reference` a different `steps` holds only the part before the `@`. The same word therefore means two things on either side of one call. A distinct type for the parsed argument removes that confusion, because a raw string and a parsed state can no longer be mistaken for each other.

The second weakness is in the step runner. The branch for `c` steps throws "bad step" when the rest of the step is not a number, and the final `else` throws the identical exception for any step it does not know. Both mean that the step is not understood, so a change to the message has to be made twice to stay consistent.

For the runner, I fold the two branches into the last `else`. The variable `number` starts as false, and `toInt(&number)` is called only when the step starts with `c`. If `number` is still false afterwards, the step is bad, whichever way it failed. I considered a small function that builds the exception, but that would keep two throw sites and only shorten them. With the merged condition there is one throw and no extra name.

Some values show that the runner behaves as before. With `c3`, the present code parses 3 and clicks `BitBtn1` three times, and the new code does the same. With `c2x`, `toInt` fails and the present inner check throws "bad step c2x"; with `q`, the present outer `else` throws "bad step q". Under the new lines both reach the same check with `number` false and give those same two messages. A step such as `c-1` parses as a number and runs the loop zero times, both before and after.

For the argument, I introduce a small `State` struct with the steps and the scale, and a `parseState` function that fills it. It keeps the present rules: the part before the first `@` is the steps, the part after the last `@` is the scale, and the scale is 1 when there is no `@`. Tightening this to reject a second `@` would be tempting, but it would change which arguments are accepted, and this task does not ask for that.

Taking `c3,r@2` as an example, the present code gets `c3,r` and 2 from the split, runs three input clicks and a reset, and paints at scale 2. `parseState` returns the same pair and `reference` uses it in the same way. For `load@0`, or for a scale that is not a number and so converts to 0, the check still throws "bad scale in " followed by the whole argument, and it still does so before any form is created.

The moment of parsing also matters. `main` prints one line per state inside the loop, so a bad argument in second place fails only after the first state's line has been written. I therefore call `parseState` inside the loop and not on all arguments up front. Parsing everything first might be a cleaner design, but it would alter what reaches standard output before a failure.

The byte copy becomes `rgbBytes`, which takes the painter's image and does the conversion itself. Copying `image.width() * 3` bytes per scan line has to stay, because a `QImage` line can have padding at its end and the output must not contain it. The width and height in the JSON can then come from the painter's own image, since converting the pixel format does not change the dimensions. That image is returned by const reference and the painter outlives its use, so holding a reference to it is safe.

The two arrays become `textObjects` and `buttonObjects`. The first needs only the element model, and the model offers a const `label`, so the function can take a const `ElementModel` and make it plain that listing the texts changes no caption. The second needs nothing from the form, because it reads the stored button rows; that was hard to notice while it sat in the middle of `reference`. I keep them as two functions and do not merge them behind a template, since a text entry carries a caption and a transparency flag that a button entry lacks.

What remains in `reference` is the sequence that matters: build the form, run the steps, call `takeDirty`, paint, and describe the result. The texts are still read after the painter has been constructed, as today. The keys of the returned object stay the same, and so do their values. In `main`, I also give the JSON document its own variable, because the nested call would otherwise make the line too long.

No expectation elsewhere should need to change, since the output is meant to be byte for byte the same. The page's pixel comparison probably exercises most of this already. A check aimed at this work should compare the printed lines for `load`, for a state with clicks and a reset, and for one with a scale above 1. It should also pin the messages for `c2x`, `q` and `load@0`, because the first two now share one throw and the third comes from the new parsing function.

@@ -33,15 +33,13 @@
             form.Button1.click();
         } else if (step == QLatin1String("t")) {
             timers.tick();
-        } else if (step.startsWith(QLatin1Char('c'))) {
+        } else {
             bool number = false;
-            const int clicks = step.mid(1).toInt(&number);
+            const int clicks = step.startsWith(QLatin1Char('c')) ? step.mid(1).toInt(&number) : 0;
             if (!number)
                 throw std::invalid_argument("bad step " + step.toStdString());
             for (int i = 0; i < clicks; ++i)
                 form.BitBtn1.click();
-        } else {
-            throw std::invalid_argument("bad step " + step.toStdString());
         }
     }
 }
@@ -57,41 +55,63 @@
     };
 }
 
-QJsonObject reference(const QString& state) {
-    const QStringList parts = state.split(QLatin1Char('@'));
-    const QString steps = parts.front();
+// One STATE argument: the steps from start-up and the device pixels per pixel.
+struct State {
+    QString steps;
+    int scale;
+};
+
+State parseState(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char('@'));
     const int scale = parts.size() > 1 ? parts.back().toInt() : 1;
     if (scale < 1)
-        throw std::invalid_argument("bad scale in " + state.toStdString());
-    testsupport::FakeTimerBackend timers;
-    citac::TForm1 form(model::faceTextMeasure(), timers);
-    run(form, timers, steps);
-    form.elements().takeDirty();
-    host::ElementPainter painter(form.elements(), scale);
-    const QImage image = painter.image().convertToFormat(QImage::Format_RGB888);
+        throw std::invalid_argument("bad scale in " + argument.toStdString());
+    return {parts.front(), scale};
+}
+
+// Three bytes a pixel, row by row, without the padding at the end of a scan line.
+QByteArray rgbBytes(const QImage& drawing) {
+    const QImage image = drawing.convertToFormat(QImage::Format_RGB888);
     QByteArray rgb;
     for (int y = 0; y < image.height(); ++y)
         rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    return rgb;
+}
 
+QJsonArray textObjects(const model::ElementModel& elements) {
     QJsonArray texts;
     for (std::size_t number = 1; number <= layout::textRows().size(); ++number) {
-        const model::TextElement& text = form.elements().label(int(number));
+        const model::TextElement& text = elements.label(int(number));
         QJsonObject entry = rectObject(text.rect(), text.font());
         entry["caption"] = QString::fromStdString(text.caption());
         entry["transparent"] = text.isTransparent();
         texts.append(entry);
     }
+    return texts;
+}
+
+QJsonArray buttonObjects() {
     QJsonArray buttons;
     for (const layout::ButtonRow& row : layout::buttonRows())
         buttons.append(rectObject(row.rect, row.font));
+    return buttons;
+}
+
+QJsonObject reference(const State& state) {
+    testsupport::FakeTimerBackend timers;
+    citac::TForm1 form(model::faceTextMeasure(), timers);
+    run(form, timers, state.steps);
+    form.elements().takeDirty();
+    host::ElementPainter painter(form.elements(), state.scale);
+    const QImage& image = painter.image();
     return {
-        {"steps",   steps                              },
-        {"scale",   scale                              },
-        {"width",   image.width()                      },
-        {"height",  image.height()                     },
-        {"rgb",     QString::fromLatin1(rgb.toBase64())},
-        {"texts",   texts                              },
-        {"buttons", buttons                            }
+        {"steps",   state.steps                                    },
+        {"scale",   state.scale                                    },
+        {"width",   image.width()                                  },
+        {"height",  image.height()                                 },
+        {"rgb",     QString::fromLatin1(rgbBytes(image).toBase64())},
+        {"texts",   textObjects(form.elements())                   },
+        {"buttons", buttonObjects()                                }
     };
 }
 
@@ -105,8 +125,9 @@
         return 2;
     }
     try {
-        for (const QString& steps : states) {
-            const QByteArray line = QJsonDocument(reference(steps)).toJson(QJsonDocument::Compact);
+        for (const QString& state : states) {
+            const QJsonDocument document(reference(parseState(state)));
+            const QByteArray line = document.toJson(QJsonDocument::Compact);
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
             std::fputc('\n', stdout);
         }
